When the tests run as root, the permission test can pass without its unprivileged checks having run: if the child process cannot be created, the result looks the same as zero failed checks. When checks do fail, the test prints only a count, so nobody can tell which check it was or what message came back. The test should fail whenever the unprivileged part did not run to its end, and say so. It should name each failed check, with the actual text where a message is wrong. What the test demands of the master lists must stay as strict as it is.

AsUnprivileged exists because root reads and writes everything, so the permission checks have to run under another user ID. It forks, drops to 65534 in the child, runs body there and passes the number of failed checks back as the exit code. The test then compares that number with 0. This works while the fork succeeds and the child is waited for properly, but neither of those is verified.

The serious case is a failed fork. fork returns -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. With no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and EXPECT_EQ(failures, 0) passes. Not one permission check has run, yet the test is green. The same thing happens if waitpid fails for any other reason, such as an interrupting signal, because its result is ignored.

There is a second hole in the child. If body throws, the exception leaves AsUnprivileged inside the forked copy and climbs into the test framework there. GoogleTest normally catches exceptions and continues, so the copy would probably unwind the test, destroy its TempDir while the parent still uses that folder, and go on to the remaining tests. The child must therefore always end inside this function.

The third weakness is the report itself. The lambda adds up anonymous failures in bad. Suppose the refused save of MIZORAN.BOO gives a different text: today the only evidence is that failures is 1 where 0 is expected. The load check on MIZORAN.JAN makes it worse, because it joins three conditions with &&, so even someone who finds the right call does not know which condition broke. A failure to drop privileges is equally unclear, since it appears as 100 failed checks.

I want the result to be text instead of a number: empty when body ran and every check passed, otherwise one line per problem. An exit code cannot carry that, so the child writes its report into a pipe and the exit code only says whether the child finished. Printing from the child to stderr would be shorter, but the text would then sit outside the assertion, and a count would still be the value under comparison. With a string, EXPECT_EQ against "" shows the whole report.

For reading the pipe I use ReadAll, which the store's file helpers already declare: it appends everything left on a descriptor and returns false on a read error. The parent has to close its own write end first, otherwise it would wait for an end of file that never comes. It also has to read before it waits, so that a child with a long report is never blocked on a full pipe while the parent is blocked in waitpid. If the read fails, that becomes a line in the report as well.

After the read, a negative pid returns "no unprivileged process\n", so the fork case above now fails the assertion with a reason. Reading before testing pid is harmless there, because both write ends are closed or never existed and the read ends at once. For a real child, waitpid is repeated while it fails with EINTR. Any other result than that pid, or an end by signal, adds a line saying the process did not run to its end. This is why cerrno is needed.

The exit codes keep their role as a reason for an unfinished run. 100 remains the failure to change user or group, 101 now means the report could not be written whole, and 102 means body threw. A non-zero code is appended to whatever was read, so a partial report is not lost. An empty report is fine for the child too: a write of zero bytes returns 0, which equals its size, and the child exits with 0.

When the tests already run as an ordinary user, body is still called directly in the same process. An exception there should propagate as it does now, because the framework then reports it against the right test. So the try block belongs only in the child branch.

In the test, check takes a label next to the condition. I split the joined conditions so that each has its own line, which demands exactly what the conjunctions demanded. For the message comparisons the label contains the text that actually came back, converted with ToUtf8, because the messages are Shift-JIS and a terminal would usually show them as garbage. If the MIZORAN.BOO save returned an empty message, the report would read "MIZORAN.BOO: save message: " instead of a bare 1. The expected texts stay as they are, and so do the calls and their order.

I considered using EXPECT macros inside the lambda. In a forked child they would record failures in the child's copy of the framework, and _exit would discard that record, so the parent would still see success. Collecting strings is the form that behaves the same with and without the fork.

The helper itself now has behaviour worth pinning. A small test should confirm that body does not run as root, that an empty result stays empty, and that two failed lines come back unchanged; these hold for any user. Under root it should also confirm that a body leaving with exit code 3 and a body that throws are both reported, with codes 3 and 102. I leave out the failed fork, because provoking it means lowering process limits that root may be exempt from, and such a test would be unreliable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -252,17 +253,41 @@
 }
 
 // Runs body as an unprivileged user when the tests run as root, who reads and writes
-// everything; body returns the number of failed checks.
-int AsUnprivileged(const std::function<int()>& body) {
+// everything; body returns its failed checks, one line each. The result is that text, and a
+// line saying so when body did not run to its end: empty means it ran and all checks passed.
+std::string AsUnprivileged(const std::function<std::string()>& body) {
   if (::geteuid() != 0) return body();
-  pid_t pid = ::fork();
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe for the report\n";
+  const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-    ::_exit(body());
+    // An exception must end here: past this function a second test runner would go on.
+    try {
+      const std::string failed = body();
+      const ssize_t written = ::write(ends[1], failed.data(), failed.size());
+      ::_exit(written == static_cast<ssize_t>(failed.size()) ? 0 : 101);
+    } catch (...) {
+      ::_exit(102);
+    }
   }
+  ::close(ends[1]);  // else the read below would never see the end
+  std::string report;
+  if (!ReadAll(ends[0], report)) report += "the report could not be read\n";
+  ::close(ends[0]);
+  if (pid < 0) return "no unprivileged process\n";
+
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid || !WIFEXITED(status))
+    report += "the unprivileged process did not run to its end\n";
+  else if (WEXITSTATUS(status) != 0)
+    report += "the unprivileged process gave exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return report;
 }
 
 TEST(MasterListTest, NoPermissionIsReportedAndTheFileStaysWhole) {
@@ -277,35 +302,44 @@
   ::chmod(tui::sjis::ToUtf8(Sj(u8"RO/材料.ZAI")).c_str(), 0666);
   ::chmod("RO", 0555);
 
-  int failures = AsUnprivileged([] {
-    int bad = 0;
-    auto check = [&bad](bool ok) { bad += ok ? 0 : 1; };
+  const std::string report = AsUnprivileged([] {
+    std::string failed;
+    auto check = [&failed](bool ok, const std::string& what) {
+      if (!ok) failed += what + "\n";
+    };
 
     MasterList janru(kJanruKind);
     Status st = LoadMasterList("MIZORAN.JAN", kJanruKind, janru);
-    check(!st.ok() && janru.unusable && janru.count() == 0);
-    check(st.message() == Sj(u8"MIZORAN.JAN を読めません(読む許可がありません)"));
+    check(!st.ok(), "MIZORAN.JAN: load is refused");
+    check(janru.unusable, "MIZORAN.JAN: list is unusable");
+    check(janru.count() == 0, "MIZORAN.JAN: list is empty");
+    check(st.message() == Sj(u8"MIZORAN.JAN を読めません(読む許可がありません)"),
+          "MIZORAN.JAN: load message: " + tui::sjis::ToUtf8(st.message()));
     janru.entries = {"x"};
-    check(SaveMasterList("MIZORAN.JAN", janru).ok());
+    check(SaveMasterList("MIZORAN.JAN", janru).ok(), "MIZORAN.JAN: save does nothing");
 
     // Readable but write-protected: the entries are there to choose from; a save is refused.
     MasterList book(kBookKind);
-    check(LoadMasterList("MIZORAN.BOO", kBookKind, book).ok() && book.count() == 1);
+    check(LoadMasterList("MIZORAN.BOO", kBookKind, book).ok(), "MIZORAN.BOO: load");
+    check(book.count() == 1, "MIZORAN.BOO: one entry");
     book.entries.push_back("new");
     st = SaveMasterList("MIZORAN.BOO", book);
-    check(st.message() == Sj(u8"MIZORAN.BOO を書き込めません(書き込みが許可されていません)"));
+    check(st.message() == Sj(u8"MIZORAN.BOO を書き込めません(書き込みが許可されていません)"),
+          "MIZORAN.BOO: save message: " + tui::sjis::ToUtf8(st.message()));
     book.entries.clear();
-    check(!DeleteMasterList("MIZORAN.BOO", book).ok());
+    check(!DeleteMasterList("MIZORAN.BOO", book).ok(), "MIZORAN.BOO: delete is refused");
 
     // A folder that does not let the new file in, under a Japanese name.
     MasterList zai(kZairyouKind);
-    check(LoadMasterList(Sj(u8"RO/材料.ZAI"), kZairyouKind, zai).ok() && zai.count() == 1);
+    check(LoadMasterList(Sj(u8"RO/材料.ZAI"), kZairyouKind, zai).ok(), "file in RO: load");
+    check(zai.count() == 1, "file in RO: one entry");
     zai.entries.push_back("new");
     st = SaveMasterList(Sj(u8"RO/材料.ZAI"), zai);
-    check(st.message() == Sj(u8"RO/材料.ZAI を書き込めません(書き込みが許可されていません)"));
-    return bad;
+    check(st.message() == Sj(u8"RO/材料.ZAI を書き込めません(書き込みが許可されていません)"),
+          "file in RO: save message: " + tui::sjis::ToUtf8(st.message()));
+    return failed;
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(report, "");
 
   ::chmod("RO", 0755);
   ::chmod("MIZORAN.JAN", 0644);
@@ -314,5 +348,16 @@
   EXPECT_EQ(dir.Read(tui::sjis::ToUtf8(Sj(u8"RO/材料.ZAI"))), "old\r\n");
 }
 
+// The permission checks count only if a run that failed or broke off cannot pass for a good one.
+TEST(MasterListTest, AnUnprivilegedRunReportsFailedChecksAndAnEarlyEnd) {
+  EXPECT_EQ(AsUnprivileged([] { return std::string(::geteuid() != 0 ? "" : "still root\n"); }), "");
+  EXPECT_EQ(AsUnprivileged([] { return std::string("load\nsave\n"); }), "load\nsave\n");
+  if (::geteuid() != 0) return;  // body runs in this very process, which must not end early
+  EXPECT_EQ(AsUnprivileged([]() -> std::string { ::_exit(3); }),
+            "the unprivileged process gave exit code 3\n");
+  EXPECT_EQ(AsUnprivileged([]() -> std::string { throw 1; }),
+            "the unprivileged process gave exit code 102\n");
+}
+
 }  // namespace
 }  // namespace store
